A CPU profile sample keeps at most 128 stack frames, and nothing can change that. When script recurses deeper, the outermost frames are lost, so the profile no longer shows which callers the time belongs to. Let users raise or lower the limit with the environment variable `ZELK_CPU_PROFILE_MAX_FRAMES`, within a sane upper bound. Without a usable value, the limit must stay at 128.

The stack capture for a sample passes `JS::MaxFrames(kMaxFrames)` to `JS::CaptureCurrentStack`, and `kMaxFrames` is a compile-time 128. The capture starts at the innermost frame, so what falls away in a deeper stack is the outer end: the entry point and the callers that led into the recursion. For a recursive parser or tree walk, these are the frames that tell one use from another. Today the only way to keep them is to rebuild with another constant.

I want the limit to come from the environment. A parameter of `Start` would be the more obvious route, but it changes the class's declared interface and the code that starts the sampler, and it probably also needs a way for the frontend to pass the value. Simply raising the constant makes every profile of deep script pay for a longer walk per sample and for larger output, including profiles whose reader is content with 128 frames. `JS::MaxFrames` already takes a number, so a helper that supplies this number is enough, and the capture call keeps its shape.

The helper parses the variable with `std::strtol` in base 10 and falls back to 128 when the variable is unset, when characters follow the number, or when the value is below 1. An empty string parses as 0, so it takes the fallback too. The lower bound matters because a limit of zero frames makes no sense for a capture, and the engine probably asserts against it. Values above 16384 are reduced to 16384 instead of being rejected, since someone who asks for a huge number wants deep stacks, not the default. Overflow needs no separate check: `strtol` saturates at the largest or smallest `long`, which the cap or the lower bound then handles.

Take script that is 300 plain frames deep. Under the present code the capture holds the innermost 128 frames and the outer 172 are gone, whatever the environment says. With the variable set to `1000`, the limit is 1000 and all 300 frames are captured; with `50000` the limit is 16384, which also covers them. With `12x` or `-5` the limit is 128, exactly as now. A low setting such as `20` works as well and gives shorter samples to someone who only cares about the innermost frames.

The value is held in a function-local static, so the environment is read once per process, at the first capture, and not on every sample. The consequence is that changing the variable after that has no effect, which the comment on the helper states. For the same reason, a test needs a fresh process for each value. It should profile a recursion of known depth beyond 128 and check that the outermost function is missing without the variable and present with `1000`, and that a malformed value behaves like an unset one.

@@ -11,7 +11,9 @@
 #include <js/SavedFrameAPI.h>
 #include <js/Stack.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 
 #include "debugger/backend.h"
 #include "exceptions_state.h"
@@ -23,8 +25,27 @@
 
 namespace {
 
-constexpr uint32_t kMaxFrames = 128;
+constexpr uint32_t kDefaultMaxFrames = 128;
+// The most that ZELK_CPU_PROFILE_MAX_FRAMES can ask for: every sample walks its whole stack.
+constexpr long kMaxFramesCap = 16384;
 constexpr JS::SavedFrameSelfHosted kSkipSelfHosted = JS::SavedFrameSelfHosted::Exclude;
+
+// How many frames a sample captures, counted from the innermost: a deeper stack loses its
+// outermost callers. The environment variable ZELK_CPU_PROFILE_MAX_FRAMES replaces the default;
+// it is read once, at the first capture, so later changes to it have no effect.
+uint32_t SampleFrameLimit() {
+  static const uint32_t limit = [] {
+    const char* text = std::getenv("ZELK_CPU_PROFILE_MAX_FRAMES");
+    if (text == nullptr) return kDefaultMaxFrames;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // An empty text gives 0, and a number out of range the nearest long, so these two tests and
+    // the cap cover them too.
+    if (*end != '\0' || value < 1) return kDefaultMaxFrames;
+    return static_cast<uint32_t>(std::min(value, kMaxFramesCap));
+  }();
+  return limit;
+}
 
 }  // namespace
 
@@ -192,7 +213,7 @@
   // return.
   JS::AutoSaveExceptionState saved(cx);
   JS::RootedObject stack(cx);
-  if (!JS::CaptureCurrentStack(cx, &stack, JS::StackCapture(JS::MaxFrames(kMaxFrames)))) {
+  if (!JS::CaptureCurrentStack(cx, &stack, JS::StackCapture(JS::MaxFrames(SampleFrameLimit())))) {
     JS_ClearPendingException(cx);
     return;
   }
